When an overlay creation request succeeds but its surfaces all end up in system memory, the overlay chains built for the request stay marked in use although no surface holds them. The driver has only two chains, so such requests can use up the supply for every later overlay. A successful request should keep its chains only if one of its surfaces took them; otherwise they should be free again when the callback returns. Please also separate the follow-up work for video and system memory placement from the creation loop. Results, descriptions and failure handling must stay as they are.

HalCreateSurface builds the overlay chains once for the whole request and binds them to a decoder before the loop starts. From then on, somebody has to be responsible for giving them back. The present code knows two answers: a surface takes them through TakeChains, or the request fails and the final else branch releases every chain that still has CHAIN_IN_USE. A third outcome has no answer, and that is the defect.

The third outcome is a successful request whose surfaces are in system memory. TakeChains is called only in the branch that follows a successful first allocation, the one that also sets DDSCAPS_VIDEOMEMORY. The trySystem branch wraps or allocates a surface, sets DDSCAPS_SYSTEMMEMORY on the record and calls Describe, but it never mentions the chains. The sc value is then not negative, so ddRVal becomes S_OK and the release loop in the failure branch does not run.

This matters because the chains are not per-surface memory. The program has two driver-wide chain records, and an overlay needs at least one of them to be shown. Destroying a surface probably releases only the chains found through that surface, and a system memory surface was given none. So nothing obvious clears CHAIN_IN_USE afterwards, and a later overlay request probably fails for want of a free chain even though no overlay is on the screen.

Take a request for one 720 by 480 overlay surface where the first allocation returns E_OUTOFMEMORY and the caps allow the second try. Assume one chain was built. Today the system memory allocation succeeds, sc is not negative, ddRVal is S_OK, and the chain keeps CHAIN_IN_USE with no holder. With the new code the allocation and ddRVal come out the same, but chainsTaken is still false after the loop, so the chain goes to ReleaseOverlayChain before the callback returns.

For contrast, take a 720 by 480 overlay in FORMAT_YV12 that does fit in video memory. Both versions set the video pitch to 768, because 720 rounded up to a multiple of 64 is 768, and both record a video width of 720 and a video height of 480. The surface takes the chains, chainsTaken becomes true, and the chains stay in use as they do now. This is the ordinary path, and nothing about it should move.

One alternative is to refuse the system memory fallback for overlays and return DDERR_OUTOFVIDEOMEMORY. That would also free the chains, through the existing failure branch. But it turns a request that succeeds today into an error, and a caller may rely on getting a surface it can at least lock and fill. I prefer to keep the outcome of the request and correct only the bookkeeping.

Another alternative is to call TakeChains for system memory surfaces too, so that their destruction frees the chains. That would present those surfaces to the overlay code as something it can show, which the present code deliberately or accidentally avoids. The overlay presumably reads its pictures from video memory or through a decode proxy, so a plain system memory buffer holding chains is a worse state than one without them.

Releasing the chains inside the system memory path looks tempting but is wrong for requests with several surfaces. The first surface can fall back to system memory, and that path leaves DDSCAPS_VIDEOMEMORY out of the request's description. If memory is freed in the meantime, the second surface can still succeed in video memory and take the chains. An early release would hand it chains that are already free. The decision therefore belongs after the loop, when the placement of all surfaces is known.

For that decision I need one piece of state that lives as long as the request: whether any surface took the chains. A small CreationRequest record holds it, together with the description, the size and the two formats. The chains member is a pointer that is null when no overlay was requested, so it replaces the separate overlay test at the point where chains are taken. The flag is set right after TakeChains, so the two cannot drift apart.

The record also makes it reasonable to move the two outcomes out of the loop. FinishVideoSurface does what follows a successful first allocation, and PlaceInSystemMemory wraps or allocates and reports the surface. The loop is then left with choosing between them, which is where the missing case was easy to overlook. I leave the first allocation itself and the rule for the second try in place, because they are the choice and not its consequence. The moved code keeps the same order of calls, the same clamping of sizes and the same message.

After the loop the condition is sc < 0 || !request.chainsTaken. The first half keeps the existing failure behaviour: if one surface has taken the chains and the next one fails, they are still released, exactly as today. The second half covers success without a holder, including a request whose dwSCnt is 0, where the loop body never runs. For requests without an overlay the chain list is empty, so the loop over it does nothing, whatever the flag says. The failure message is still printed before any chain is released.

I do not let go of the decoder in the new case. The code that releases a surface's chains also calls dxvaReleaseProcess, but the failure branch of HalCreateSurface does not, and the new case resembles that branch: the chains are given back by the request itself and no overlay was ever shown through them. Whether ReleaseOverlayChain fully undoes the link made by BindSurfaceChainsToDecoder should still be checked, but the failure branch already depends on the same answer.

Tests should pin down the chain state and not just ddRVal, because ddRVal is S_OK before and after. The main case is an overlay request with DDSCAPS_SYSTEMMEMORY in its caps: the callback succeeds, the record carries DDSCAPS_SYSTEMMEMORY, and no chain has CHAIN_IN_USE afterwards. A second overlay request in video memory should then get its chains. The out-of-memory fallback deserves the same check, if a test can make the video allocation fail on demand.

Two further cases guard against releasing too much. An overlay placed in video memory must still have its chains in use when the callback returns, and a request with one surface in system memory followed by one in video memory must keep them as well. The second is harder to arrange, but it is the case that justifies waiting until the loop is done. For wrapped memory with DDSD_LPSURFACE, a test should confirm that the caller's pointer and lPitch still reach WrapSurface.

@@ -118,6 +118,17 @@
     return pixelFormat == FORMAT_YVU9_PROXY || pixelFormat == FORMAT_DECODE_PROXY;
 }
 
+// One creation request, with what is done after each of its allocations.
+struct CreationRequest {
+    DDSURFACEDESC* desc;
+    DWORD width;
+    DWORD height;
+    SurfaceFormatCode pixelFormat;
+    EGPEFormat format;
+    const OverlayChainInfo* chains;  // null unless an overlay was requested
+    bool chainsTaken;                // some surface of the request holds the chains
+};
+
 // An overlay surface holds its chains; they belong to the creating process,
 // or to the decoder of a decode proxy.
 void TakeChains(TamberSurf* surf, const OverlayChainInfo& chains, SurfaceFormatCode pixelFormat) {
@@ -149,6 +160,45 @@
         if (chain->Flags & CHAIN_IN_USE) ReleaseOverlayChain(chain);
     }
     dxvaReleaseProcess(afpCode);
+}
+
+// What follows the allocation of a surface in video memory or of a decode
+// proxy: it takes the request's chains and records the picture's size.
+void FinishVideoSurface(const Tamber* device, const DDRAWI_DDRAWSURFACE_LCL* lcl, CreationRequest& request) {
+    auto* surf = static_cast<TamberSurf*>(DDGPESurf::GetDDGPESurf(lcl));
+    request.desc->ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY;
+    if (request.chains) {
+        TakeChains(surf, *request.chains, request.pixelFormat);
+        request.chainsTaken = true;
+    }
+    // For these formats the video pitch is the width rounded up to 64, so 720 becomes 768. Other
+    // formats use the stride of the allocated surface.
+    const bool wideLines = IsProxy(request.pixelFormat) || request.pixelFormat == FORMAT_YV12;
+    surf->SetVideoPitch(wideLines ? (request.width + 63) & ~63u : static_cast<DWORD>(surf->Stride()));
+    surf->SetVideoWidth(request.width);
+    // The height is kept as requested, not as allocated: a 1080-line proxy is allocated with 1088
+    // lines but still reports 1080 here.
+    surf->SetVideoHeight(request.height);
+    Describe(request.desc, surf, device, request.width, request.height);
+    RETAILMSG(1, (u"Created a surface at: 0x%x (%d)\r\n", surf->OffsetInVideoMemory(), surf->OffsetInVideoMemory()));
+}
+
+// Makes one surface in system memory. It takes no overlay chains.
+SCODE PlaceInSystemMemory(Tamber* device, DDRAWI_DDRAWSURFACE_LCL* lcl, const CreationRequest& request) {
+    DDSURFACEDESC* desc = request.desc;
+    const int width = ClampToInt(request.width);
+    const int height = ClampToInt(request.height);
+    // With DDSD_LPSURFACE the caller supplies the pixels and their pitch, so the memory is wrapped
+    // and none is allocated for it.
+    const SCODE sc = (desc->dwFlags & DDSD_LPSURFACE)
+                         ? device->WrapSurface(lcl, width, height, request.format, request.pixelFormat,
+                                               desc->lpSurface, desc->lPitch)
+                         : device->AllocSurface(lcl, width, height, request.format, request.pixelFormat, 0);
+    if (sc >= 0) {
+        lcl->ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+        Describe(desc, DDGPESurf::GetDDGPESurf(lcl), device, request.width, request.height);
+    }
+    return sc;
 }
 
 }  // namespace
@@ -220,6 +270,7 @@
         BindSurfaceChainsToDecoder(&chains);
     }
 
+    CreationRequest request{desc, width, height, pixelFormat, format, overlay ? &chains : nullptr, false};
     // The loop stops at the first failure, and `sc` then carries that error to the end of the
     // function.
     for (DWORD i = 0; i < pd->dwSCnt && sc >= 0; ++i) {
@@ -256,20 +307,7 @@
                          : device->AllocVideoSurface(lcl, ClampToInt(width), ClampToInt(height), format, pixelFormat,
                                                      &offset);
                 if (sc >= 0) {
-                    auto* surf = static_cast<TamberSurf*>(DDGPESurf::GetDDGPESurf(lcl));
-                    desc->ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY;
-                    if (overlay) TakeChains(surf, chains, pixelFormat);
-                    // For these formats the video pitch is the width rounded up to 64, so 720
-                    // becomes 768. Other formats use the stride of the allocated surface.
-                    const bool wideLines = IsProxy(pixelFormat) || pixelFormat == FORMAT_YV12;
-                    surf->SetVideoPitch(wideLines ? (width + 63) & ~63u : static_cast<DWORD>(surf->Stride()));
-                    surf->SetVideoWidth(width);
-                    // The height is kept as requested, not as allocated: a 1080-line proxy is
-                    // allocated with 1088 lines but still reports 1080 here.
-                    surf->SetVideoHeight(height);
-                    Describe(desc, surf, device, width, height);
-                    RETAILMSG(1, (u"Created a surface at: 0x%x (%d)\r\n", surf->OffsetInVideoMemory(),
-                                  surf->OffsetInVideoMemory()));
+                    FinishVideoSurface(device, lcl, request);
                 } else {
                     // Only running out of memory leads to a second try in system memory, and only
                     // if the request's caps allow it. Once one surface has been placed in video
@@ -285,18 +323,7 @@
                     }
                 }
             }
-            if (trySystem) {
-                // With DDSD_LPSURFACE the caller supplies the pixels and their pitch, so the
-                // memory is wrapped and none is allocated for it.
-                sc = (desc->dwFlags & DDSD_LPSURFACE)
-                         ? device->WrapSurface(lcl, ClampToInt(width), ClampToInt(height), format, pixelFormat,
-                                               desc->lpSurface, desc->lPitch)
-                         : device->AllocSurface(lcl, ClampToInt(width), ClampToInt(height), format, pixelFormat, 0);
-                if (sc >= 0) {
-                    caps |= DDSCAPS_SYSTEMMEMORY;
-                    Describe(desc, DDGPESurf::GetDDGPESurf(lcl), device, width, height);
-                }
-            }
+            if (trySystem) sc = PlaceInSystemMemory(device, lcl, request);
         }
         // Must come before the colour keys, since a failed allocation leaves no new surface to put
         // them on.
@@ -313,11 +340,14 @@
     } else {
         // What earlier records got stays made: the runtime destroys it.
         RETAILMSG(1, (u"Failed to create surface, sc=0x%08x\r\n", static_cast<DWORD>(sc)));
-        // The list is empty unless an overlay was requested, so for other surfaces this loop does
-        // nothing.
+        pd->ddRVal = sc;
+    }
+    // A failed request gives its chains back, and so does one whose surfaces are all in system
+    // memory: none of them holds the chains, so destroying them would not release any. The list is
+    // empty unless an overlay was requested, so for other surfaces this loop does nothing.
+    if (sc < 0 || !request.chainsTaken) {
         for (DWORD i = 0; i < chains.count; ++i)
             if (chains.chains[i]->Flags & CHAIN_IN_USE) ReleaseOverlayChain(chains.chains[i]);
-        pd->ddRVal = sc;
     }
     DEBUGMSG(ZONE_2D, (u"Tamber : Leaving func --> %s\r\n", u"HalCreateSurface"));
     return DDHAL_DRIVER_HANDLED;
